The tests that run the real executable only cover a first start in an empty folder, checking the window's size and the default times it leaves at a close. They do not check what the program does with files already beside it. Cover that with the real process: times changed in the window survive a close and come back at the next start, a hand-written `tiempos.ini` is shown and saved again in the program's own form, and `encasa.txt` brings out the expert controls only when it is a file. These are the start-up promises a user relies on between sessions.

The fixture starts the real executable in a scratch folder, waits for its window and closes it again. The first test then checks the client area, the exit code and the bytes of `tiempos.ini`. That is one session in a folder that holds nothing but the executable, so only the writing half of the settings is exercised. Nothing in that test would notice if the real process ignored a settings file that was already there.

The program is meant to do more at a start. `MainForm::FormCreate` reads the times from `tiempos.ini` when it exists as a file, and it shows the expert controls when `encasa.txt` exists as a file. `FormClose` writes Memo1 back. Both depend on the real executable finding its own folder, and that is why they deserve a check with the process itself and not only with windows made inside the test.

The fixture cannot do two sessions today. `StartProgram` calls `std::filesystem::copy_file` without options, and that call throws when the target exists, so a second start in the same test fails before any process is created. Even without the throw, the second `CreateProcessW` would overwrite `process_` and leak the two handles of the first process, because only `TearDown` closes them.

I therefore move the copy into a `SetUp` override, where it happens once per test, and leave `StartProgram` with the starting alone. Passing `skip_existing` to `copy_file` would be shorter, but it would leave the copy looking like part of every start. An update of the executable between two sessions is not what these tests are about. With one copy per test it is clear that both sessions run the same file in the same folder.

The cleanup in `TearDown` becomes `EndProcess`, which `CloseProgram` also calls once it has the exit code. It still terminates a process that has not ended, so a close that times out after 60000 ms fails its expectation and leaves no process behind for the next start. It also resets `process_` to empty, which makes the later call from `TearDown` harmless. `StartProgram` asserts that `process_` is empty, so a test that forgets to close the first session fails with a clear message.

Reading the memo needs some care, because it belongs to another process. `GetWindowTextW` returns a top-level window's caption across processes, but it does not ask a control of another process for its text. The finder can use `TextOf` on the main window, but I do not want to rely on it for Memo1. `ControlText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` instead, which the system marshals between processes, and converts the result with `win32::Utf8`. `SetControlText` does the same in the other direction with `WM_SETTEXT`.

The controls are looked up by name through `TForm1::ControlId`, which derives the identifiers from the shared form description. `ControlOf` also expects the handle to exist. Without that expectation, a check that the expert controls are hidden could pass for the wrong reason, since `IsWindowVisible` returns false for a null handle. The scale test can use the same lookup: ListBox1 is the first control of the description, so its identifier is `kFirstControlId`, the one that test asks for now.

The first test gains two checks. While the window is open, Memo1 holds `kDefaultMemo` and `tiempos.ini` does not exist yet. Together with the existing check after the close, this shows that the file comes from the close and holds what the window showed.

The two-session test sets Memo1 to "20\r\n40\r\n600\r\n" and closes the program. The file must then hold exactly those bytes, and the second process must show the same text and write the same file again. Under the present fixture this sequence cannot be written, because the second `StartProgram` throws on the existing copy. With the new one, a program that fell back to the defaults at the second start would show "5\r\n7\r\n10" and so on, and the test would fail.

The hand-written file takes a less tidy input: "8\r16\n32 s\xF3lo\r\n". It has one lone CR, one lone LF and one CR LF, plus a Windows-1252 byte for an accented letter. `FormCreate` treats each of the three as a line break and decodes Windows-1252, so the memo must read "8\r\n16\r\n32 s\xC3\xB3lo\r\n" in UTF-8. After the close the file must be "8\r\n16\r\n32 s\xF3lo\r\n", with uniform breaks and the letter back in one byte. I end the file with a line break on purpose, because I would have to check how a last line without one is treated before expecting anything of it.

For the marker, one test runs two sessions in the same folder. In the first there is no `encasa.txt`, and the list of visible expert controls must be empty. Then the file is written empty, and the next start must show CheckBox1 and Button5 to Button8. CheckBox1 must also be checked, as the form description says it is at start. Comparing lists of names, not a count, makes a failure say which control is wrong.

A second marker test puts a folder named `encasa.txt` beside the executable. The rule asks for a file, and a bare existence check in the program would accept the folder too. The five controls must stay hidden in that case. I do not do the same for `tiempos.ini`, because a folder in its place would make the close fail to save and open a question box, which is another subject.

Timing should not be a problem. `FormCreate` runs while the program's windows are being made, before anything is shown, and `MainWindowOf` only accepts a visible window. By the time `StartProgram` returns, the memo is filled and the expert controls are decided, so no new waiting is needed. The messages sent afterwards are answered as soon as the program's loop runs.

I considered covering an installed copy in the same way, with the installer's marker beside the executable. That would make the real process write into the user's own application data folder, which a test should not do, so I keep these sessions to files in the scratch folder. `CreateProcessW` gets no working directory, so the child inherits that of the test, which is probably not the scratch folder. The new tests therefore also show that the program looks beside its executable and not in the current directory.

@@ -1,12 +1,15 @@
 // The real Calibrella.exe, started as a user starts it: its main window appears under its
 // title with the client area of the layout, and a close ends the program, which leaves
-// the default times beside the executable. The executable carries the program's icon and
-// its manifest.
+// the times of its window beside the executable, where the next start reads them; the
+// marker file there brings out the expert controls. The executable carries the program's
+// icon and its manifest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "win32/WinText.h"
@@ -31,14 +34,41 @@
   return TRUE;
 }
 
+// The text of a control of the running program, in UTF-8. The control is asked with a
+// message: GetWindowText does not ask a control of another process for its text.
+std::string ControlText(HWND control) {
+  const auto length = static_cast<size_t>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(control, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return win32::Utf8(text);
+}
+
+// Replaces the text of a control of the running program.
+void SetControlText(HWND control, const std::string& text) {
+  const std::wstring wide = win32::Wide(text);
+  EXPECT_EQ(::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())), TRUE);
+}
+
+// The controls that only the marker file "encasa.txt" brings out.
+const std::vector<std::string> kExpertControls = {"CheckBox1", "Button5", "Button6", "Button7",
+                                                  "Button8"};
+
 class ProgramTest : public WindowTest {
  protected:
-  // Starts a copy of Calibrella.exe in the scratch folder and finds its main window.
-  void StartProgram() {
-    const std::string exe = File("Calibrella.exe");
+  // Puts a copy of Calibrella.exe into the scratch folder, for every start of the test.
+  void SetUp() override {
+    WindowTest::SetUp();
     std::string source = CALIBRELLA_EXE;
     if (!source.empty() && source[0] == '/') source = "Z:" + source;
-    std::filesystem::copy_file(PathOf(source), PathOf(exe));
+    std::filesystem::copy_file(PathOf(source), PathOf(File("Calibrella.exe")));
+  }
+  // Starts the copy in the scratch folder and finds its main window. It can be started
+  // again once CloseProgram() has ended it.
+  void StartProgram() {
+    ASSERT_EQ(process_.hProcess, nullptr) << "the program started before was not closed";
+    const std::string exe = File("Calibrella.exe");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring line = L"\"" + win32::Wide(exe) + L"\"";
@@ -57,16 +87,21 @@
     EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeProcess(process_.hProcess, &code);
+    EndProcess();
     return code;
   }
+  // Lets go of the started program, ending it by force when it still runs.
+  void EndProcess() {
+    if (process_.hProcess == nullptr) return;
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_.hProcess, 1);
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    process_ = PROCESS_INFORMATION{};
+  }
   void TearDown() override {
-    if (process_.hProcess != nullptr) {
-      if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.hProcess, 1);
-      }
-      ::CloseHandle(process_.hThread);
-      ::CloseHandle(process_.hProcess);
-    }
+    EndProcess();
     WindowTest::TearDown();
   }
   RECT ClientArea() const {
@@ -74,6 +109,20 @@
     ::GetClientRect(found_.window, &client);
     return client;
   }
+  // A control of the program's main window, by its name on the form.
+  HWND ControlOf(const std::string& name) const {
+    HWND control = ::GetDlgItem(found_.window, win32::TForm1::ControlId(name));
+    EXPECT_NE(control, nullptr) << "no control " << name;
+    return control;
+  }
+  // The names of the expert controls that can be seen.
+  std::vector<std::string> ShownExpertControls() const {
+    std::vector<std::string> shown;
+    for (const std::string& name : kExpertControls) {
+      if (::IsWindowVisible(ControlOf(name))) shown.push_back(name);
+    }
+    return shown;
+  }
 
   PROCESS_INFORMATION process_{};
   Found found_{0, nullptr};
@@ -84,8 +133,37 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(ClientArea().right, 508);
   EXPECT_EQ(ClientArea().bottom, 463);
+  EXPECT_EQ(ControlText(ControlOf("Memo1")), kDefaultMemo);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(File("tiempos.ini"))));
   EXPECT_EQ(CloseProgram(), 0u);
   EXPECT_EQ(ReadBytes(File("tiempos.ini")), kDefaultMemo);
+}
+
+// The times the user leaves in the window are those the next start shows.
+TEST_F(ProgramTest, TheTimesLeftInTheWindowComeBackAtTheNextStart) {
+  const std::string times = "20\r\n40\r\n600\r\n";
+  StartProgram();
+  if (HasFatalFailure()) return;
+  SetControlText(ControlOf("Memo1"), times);
+  EXPECT_EQ(CloseProgram(), 0u);
+  EXPECT_EQ(ReadBytes(File("tiempos.ini")), times);
+
+  StartProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ControlText(ControlOf("Memo1")), times);
+  EXPECT_EQ(CloseProgram(), 0u);
+  EXPECT_EQ(ReadBytes(File("tiempos.ini")), times);
+}
+
+// A settings file written by hand: CR, LF and CR LF each end a line and the text is
+// Windows-1252; the close writes it back with CR LF throughout.
+TEST_F(ProgramTest, ASettingsFileWrittenByHandIsShownAndSavedWithCrLf) {
+  WriteBytes(File("tiempos.ini"), "8\r16\n32 s\xF3lo\r\n");
+  StartProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ControlText(ControlOf("Memo1")), "8\r\n16\r\n32 s\xC3\xB3lo\r\n");
+  EXPECT_EQ(CloseProgram(), 0u);
+  EXPECT_EQ(ReadBytes(File("tiempos.ini")), "8\r\n16\r\n32 s\xF3lo\r\n");
 }
 
 // Wine's dpi, the user's setting, for the programs started while it is set (Windows reads
@@ -136,11 +214,35 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(ClientArea().right, 762);
   EXPECT_EQ(ClientArea().bottom, 695);
-  const RECT list = PlaceOf(::GetDlgItem(found_.window, win32::TForm1::kFirstControlId));
+  const RECT list = PlaceOf(ControlOf("ListBox1"));
   EXPECT_EQ(list.left, 150);
   EXPECT_EQ(list.top, 18);
   EXPECT_EQ(list.right, 734);
   EXPECT_EQ(list.bottom, 168);
+  EXPECT_EQ(CloseProgram(), 0u);
+}
+
+// The expert controls are hidden until a start finds the marker file beside the executable.
+TEST_F(ProgramTest, TheMarkerFileBringsOutTheExpertControlsAtTheNextStart) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ShownExpertControls(), std::vector<std::string>{});
+  EXPECT_EQ(CloseProgram(), 0u);
+
+  WriteBytes(File("encasa.txt"), "");
+  StartProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ShownExpertControls(), kExpertControls);
+  EXPECT_EQ(::SendMessageW(ControlOf("CheckBox1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CloseProgram(), 0u);
+}
+
+// Only a file is the marker: a folder of its name changes nothing.
+TEST_F(ProgramTest, AFolderNamedAsTheMarkerLeavesTheExpertControlsHidden) {
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(File("encasa.txt"))));
+  StartProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ShownExpertControls(), std::vector<std::string>{});
   EXPECT_EQ(CloseProgram(), 0u);
 }
 
